The announcer's speakUnchecked is meant to hand a text to the voice exactly as given, to stay quiet while speech is disabled, and to throw when the voice fails. The speech operation tests check none of this, so a change that escapes or tags that text, speaks it while speech is off, or swallows its failure would go unnoticed. Please cover these three promises, using texts that contain markup characters and a volume tag of their own. The file's opening comment should also stay accurate about how failures are observed.

speakUnchecked differs from the other operations of Announcer in two ways. Its declaration promises that the text reaches the voice exactly as given, and that a failure is thrown instead of going to the failure reporter. It shares one rule with them: it speaks only while speech is enabled. The present tests call SpeakToMeNow, SpeakWithVolume and their siblings, but they do not call speakUnchecked, so none of these three properties is held by a check.

The opening comment shows the same one-sided view. It says that failures injected through failWith or failInBackground are read back as lines in the chat pane. That is right for the operations that report, but it stops being right once a test catches a thrown failure. I therefore reword it to name speakUnchecked as the exception, and I keep the remark about finding widgets by object name.

For the first promise I want a test with data rows, because text and flags are the only inputs and the comparison is the same for every row. One row is "loud & <b>" with flags 17, which holds characters that escaping would alter. The other is a text that already carries a volume tag of level 20, with flags 65. The test sets the volume level to -80 first, so the announcer's own level differs from the level in the text, and any rewriting or second tag shows up in the comparison.

With "loud & <b>" and 17, the voice should record exactly that text and 17. If speakUnchecked were changed to treat its text as SpeakWithVolume does, the recorded text would become <volume level="80">loud &amp; &lt;b&gt;</volume>. Today no check in the file would object to that; with the new row, the list comparison fails. For the second row, the text must still say level 20 although the announcer is at -80. Comparing the whole spoken list also catches a request that is sent twice or not at all.

The disabled case fits into the existing test for disabled speech, and its position there matters. While failWith is set, FakeVoice throws before it records anything, and a VoiceError from speakUnchecked would escape the test function instead of failing a comparison. I therefore make the call just after failWith is cleared and before the checkbox is ticked again. At that moment the voice would record any request that reached it, so the existing comparison, which expects only "Speech Output Now Enabled" with flags 17, would show a stray "hello" as an extra entry.

For the failure case I use a plain try and catch of VoiceError instead of a Qt Test macro. The macros for expected exceptions differ between Qt versions, and a macro that only checks the type would not let me compare the message. With failWith set to "No speech engine available.", the caught message must be that sentence alone, without the suffix about Microsoft Speech that a pane line carries. If the exception were swallowed, the string would stay empty and the comparison would fail with a readable difference.

The same test then clears failWith and sends "two" with flags 17. The recorded list must hold just that request, which shows that the failed "one" was not recorded and that a thrown failure does not block the next request. I do not assert anything about the chat pane here. The declaration promises the throw and says nothing explicit about the pane, so a check on it would rest on my reading and not on a stated contract.

I also leave out empty text and a released voice, since the declaration of speakUnchecked does not mention either case. The flags stay as plain numbers, as the neighbouring checks write them, and Request already compares text and flags, which is all these cases need. VoiceError is available through the fake voice's header, so no new include is required. Nothing in the program changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the form's announcer directly and checks what reaches the FakeVoice, whose spoken list
  * records each request as its text and a flags value. Each test builds a fresh FormFixture, so
  * volume, enable state and recorded requests start from the fixture's defaults. Failures are
- * injected through failWith or failInBackground and read back as lines in the chat pane, and
- * widgets are found by object name to press the slider keys, the enable checkbox and Button1.
+ * injected through failWith or failInBackground and read back as lines in the chat pane, except
+ * that a failure of speakUnchecked is caught as a VoiceError. Widgets are found by object name to
+ * press the slider keys, the enable checkbox and Button1.
  */
 #include "util/FormFixture.h"
 
@@ -36,6 +37,24 @@
         QCOMPARE(f.voice.spoken, expected);
     }
 
+    void uncheckedTextReachesTheVoiceAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("markup characters") << "loud & <b>" << 17;
+        QTest::newRow("own volume tag") << "<volume level=\"20\">low</volume>" << 65;
+    }
+    void uncheckedTextReachesTheVoiceAsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        FormFixture f;
+        // The announcer's level differs from the one in the text, so a rewritten or added tag shows.
+        f.form->announcer().setVolumeLevel(-80);
+        f.form->announcer().speakUnchecked(text, flags);
+        QCOMPARE(f.voice.spoken, (QList<Request> { { text, flags } }));
+    }
+
     void emptyTextMakesNoVoiceCall()
     {
         FormFixture f;
@@ -60,6 +79,9 @@
         f.form->announcer().SpeakCallSign(QStringLiteral("Q1AB"));
         QVERIFY(f.widget<QTextBrowser>(QStringLiteral("redtChat"))->toPlainText().isEmpty());
         f.voice.failWith.clear();
+        // From here on the voice records what reaches it, so the list compared below also proves
+        // that unchecked text is held back while speech is off.
+        f.form->announcer().speakUnchecked(QStringLiteral("hello"), 17);
         // failWith is cleared first so that the enable announcement succeeds; it goes out with the
         // same flags value as SpeakToMeNow.
         f.widget<QCheckBox>(QStringLiteral("SpeechEnableCheckBox"))->setChecked(true);
@@ -77,6 +99,24 @@
         QCOMPARE(f.chatLines(),
                  QStringList({ "No speech engine available. Microsoft Speech Not installed or Disabled.",
                                "No speech engine available. Microsoft Speech Not installed or Disabled." }));
+    }
+
+    void uncheckedFailureIsThrownToTheCaller()
+    {
+        FormFixture f;
+        f.voice.failWith = QStringLiteral("No speech engine available.");
+        QString caught;
+        try {
+            f.form->announcer().speakUnchecked(QStringLiteral("one"), 17);
+        } catch (const VoiceError& error) {
+            caught = error.message();
+        }
+        // The caller gets the engine message alone, without the suffix of a pane line.
+        QCOMPARE(caught, QStringLiteral("No speech engine available."));
+        // The failure does not stand in the way of the next request.
+        f.voice.failWith.clear();
+        f.form->announcer().speakUnchecked(QStringLiteral("two"), 17);
+        QCOMPARE(f.voice.spoken, (QList<Request> { { "two", 17 } }));
     }
 
     void backgroundFailuresReachThePaneOneEachUntilTheVoiceIsReleased()
